Writing a picture over a PNG that already holds the same picture rewrites the file today. Redrawing a set of reference pictures therefore touches all of them, and the new bytes can differ although no pixel did, for example after a zlib update. That hides which references really changed.

If the target is already an 8-bit RGB PNG with the same size and pixels, writing should leave it as it is and report success, even where the directory cannot be written to. A missing or unreadable file, or one with other pixels, another size or another layout, should be written as before.

After the check for a non-positive width or height, `writePng` builds the name `path + ".tmp"` and opens that file for writing. It never looks at what `path` already holds. According to its declaration it then finishes through a rename, so a successful call always puts a new file in place, even if the pixels are the ones that were there before.

That matters because these PNG files serve as references. The fixture in `tests/platform/built_content_fixture.h` calls `writePng` on a reference path, and other tests read references back and compare them with a tolerance. PNG fixes the pixels but not the compressed bytes, so a different zlib or libpng can encode the same picture differently. The references are probably kept under version control, where such a file shows up as modified and someone has to open it to find out that nothing changed.

The question to ask is therefore whether the file holds this picture, and it has to be asked about pixels. I could write the temporary file first and compare its bytes with the existing file, but that would miss exactly the case of a changed encoder. Decoding the existing file and comparing it with `picture.rgb` gives the right answer whichever library version wrote it. It also means that nothing is created next to the target when there is nothing to do.

Calling `readPng` from `writePng` looks like the shortest route, but it is too generous. It asks libpng for `PNG_FORMAT_RGB`, so a grey, palette or 16-bit file arrives as 8-bit RGB and could match. `writePng` promises an 8-bit RGB PNG, and a caller who overwrites a palette file should still get one. After `png_image_begin_read_from_file` and before a format is chosen, `image.format` describes the file itself, so I can compare it with `PNG_FORMAT_RGB` at that point. A file with transparency carries the alpha flag there and fails the comparison as well.

Checking the width and height at the same moment is cheap, because only the header has been read by then. A file of another size or layout is released with `png_image_free` and never decoded. When those checks pass, the pixels have to be decoded in the same way as in `readPng`: set the format, zero the buffer, finish the read and free the image on failure. I move that part into one helper used by both, together with the comments on the conversion and the black background. `readPng` still sets the width and height before decoding, and still returns false when decoding fails.

Take a file that holds a picture of width 2 and height 1 with the bytes 255, 0, 0, 255, 255, 255, and write the same picture to it. The present code opens the `.tmp` file and encodes the six bytes again. With the new check, `image.format` equals `PNG_FORMAT_RGB`, the sizes 2 and 1 match, the six decoded bytes equal `picture.rgb`, and `writePng` returns true before it opens the `.tmp` file. If the last byte of the new picture is 254 instead, the vectors differ and the write goes ahead as it does now. The comparison is exact on purpose: a tolerance belongs to `comparePictures`, and a writer that ignored small differences would leave a stale reference behind.

A missing file makes the begin call fail, so the first write of a picture takes the old path. A file that is not a PNG fails there too, and one whose pixel data is cut short fails while it is being decoded. In both cases the check answers no and the file is replaced. The check has to come after the size guard, so that an empty picture is still refused and the casts to `png_uint_32` only see positive values.

Callers can notice two things. The modification time of an unchanged file no longer moves, and a write into a read-only directory now succeeds if the file there already holds the picture. I think the second is right, since true then still means that `path` contains the requested picture. The price is one extra decode when the size and layout match, which is probably small beside compression at a high level.

A test should write a picture, replace the file with a differently encoded 8-bit RGB PNG of the same pixels, write again, and check that the bytes are untouched. Comparing bytes is safer than comparing modification times, which can be too coarse. Changing one channel by 1 should then replace the file, and reading it back should give the new value.

One more case deserves a test: a grey PNG whose converted pixels equal the picture must still be replaced by an RGB one. That pins the layout check, which a later simplification to `readPng` would silently lose. A garbage file at the target path should be overwritten as well, and in each of these cases the return value should be true.

@@ -2,7 +2,9 @@
  * Converts RGB565 pixels to tightly packed 8-bit RGB, stores and loads such pictures as PNG files,
  * and measures how far two of them differ. RgbPicture is the common form between these steps.
  * Writing uses libpng's classic interface with its setjmp error path; reading uses the simplified
- * png_image interface, which reports errors by return value.
+ * png_image interface, which reports errors by return value. Writing a picture that the file
+ * already holds leaves the file alone, so redrawing reference pictures touches only those that
+ * changed.
  */
 #include "tools/lib/png_picture.h"
 
@@ -11,8 +13,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qmtools {
+
+namespace {
+
+// Decodes an image opened by png_image_begin_read_from_file into tightly packed 8-bit RGB and
+// releases it. After a failure *rgb holds no usable picture.
+bool finishReadAsRgb(png_image* image, std::vector<uint8_t>* rgb) {
+  // Choosing the format between begin and finish makes libpng convert grey, palette or 16-bit
+  // files to 8-bit RGB.
+  image->format = PNG_FORMAT_RGB;
+  // The zero fill matters: with no background given, libpng blends transparent pixels onto what
+  // the buffer holds, here black.
+  rgb->assign(PNG_IMAGE_SIZE(*image), 0);
+  if (!png_image_finish_read(image, nullptr, rgb->data(), 0, nullptr)) {
+    png_image_free(image);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at path is already an 8-bit RGB PNG with the size and pixels of picture. A
+// missing or unreadable file is not.
+bool fileHoldsPicture(const std::string& path, const RgbPicture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // Until a format is chosen, image.format describes the file itself, so a grey, palette, 16-bit
+  // or transparent file is told apart here even if its converted pixels would match.
+  const bool sameLayout = image.format == PNG_FORMAT_RGB &&
+                          image.width == static_cast<png_uint_32>(picture.width) &&
+                          image.height == static_cast<png_uint_32>(picture.height);
+  if (!sameLayout) {
+    png_image_free(&image);
+    return false;
+  }
+  std::vector<uint8_t> stored;
+  return finishReadAsRgb(&image, &stored) && stored == picture.rgb;
+}
+
+}  // namespace
 
 RgbPicture pictureFromRgb565(const uint16_t* pixels, int width, int height, int stride) {
   RgbPicture p;
@@ -38,6 +80,9 @@
 
 bool writePng(const std::string& path, const RgbPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return false;
+  // Another zlib or libpng can encode the same pixels to other bytes, so the pixels decide
+  // whether there is anything to write.
+  if (fileHoldsPicture(path, picture)) return true;
   const std::string temporary = path + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) return false;
@@ -77,19 +122,9 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  // Choosing the format between begin and finish makes libpng convert grey, palette or 16-bit
-  // files to 8-bit RGB.
-  image.format = PNG_FORMAT_RGB;
   picture->width = static_cast<int>(image.width);
   picture->height = static_cast<int>(image.height);
-  // The zero fill matters: with no background given, libpng blends transparent pixels onto what
-  // the buffer holds, here black.
-  picture->rgb.assign(PNG_IMAGE_SIZE(image), 0);
-  if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  return true;
+  return finishReadAsRgb(&image, &picture->rgb);
 }
 
 PictureDifference comparePictures(const RgbPicture& a, const RgbPicture& b, int tolerance) {
